Answering a GET or GETNEXT is needlessly expensive. The lookup builds a complete identifier on the heap for every table entry that it passes, only to compare it with the requested name and discard it. A manager's walk pays this again at each step, and most of all in the last columns. The lookup should compare names without allocating for the entries it passes over, and a GET whose name cannot match any later entry should stop there. Answers, row selection and the moment at which the cached tables are refreshed must stay as they are.

Both lookups go through MibTable() entry by entry, and both call FullId(e) for each entry that has a handler. FullId returns a std::vector<UINT>, so each entry passed costs a heap allocation, although the vector serves only one or two comparisons. In FindNextInstance a scalar also gets id.push_back(0) before it is compared, which probably reallocates the vector.

The cost grows with the position of the name. The table holds ten scalars followed by the columns of five tables, 66 entries with the end entry, so a GETNEXT in the last column builds about 65 identifiers to find one instance. A manager that walks the agent sends one such request per cell, and most cells lie behind the scalars. The vectors are therefore built again for every cell, from data that never changes once the table exists.

The vectors exist because the two helpers need them. HasPrefix takes a vector as its prefix, and Compare wraps a vector in an AsnObjectIdentifier so that SnmpUtilOidCmp can read it. An entry already holds its own numbers in e.id, and the numbers in front of them are the constant kEnterprise. Comparing a name with those two arrays in turn needs no joined copy.

The two helpers also answer one question in two parts. For a given entry, a name either sorts before its identifier, lies within its subtree, or is past the subtree. FindNextInstance has to combine HasPrefix, a length check and Compare to learn which of the three holds. I replace both helpers with one function, Locate, that returns a Position with exactly these three values, and a small IdLength that gives the length of the identifier without building it.

Locate walks the identifier number by number. If the name ends first, it is a beginning of the identifier and sorts before it, which is the order that SnmpUtilOidCmp documents. At the first number that differs, the smaller one decides between kBefore and kPast. If no number differs, the result is kWithin, which covers the identifier itself as well as longer names. An empty name returns kBefore at the first step, before name.ids is read.

FindInstance becomes simpler to reason about. An entry that the name is past is skipped, as a failed prefix check skips it today. If the name sorts before an entry, it sorts before all the following ones too, because the entries are in ascending order, so the search can answer false at once. Today a GET for .135.1.1, the parent of the scalars, fails the prefix check at every entry and returns false only after the loop has ended. With Locate the first scalar already gives kBefore and the search ends there with the same false.

That early end makes GET depend on the order of the entries, which until now only GETNEXT does. An entry in the wrong place could make a GET miss an object that exists. The comment at the top and the one above BuildTable both speak only of the GETNEXT search or of FindNextInstance, so both have to name the GET side as well. The requirement itself is not new, since a misplaced entry breaks a walk already.

In FindNextInstance the scalar branch and the column branch do the same work with different bounds. A scalar has the single instance 0, while a column has the rows from 1 to the table's count. So I let next start at 0 or 1 and set last to 0 or to the count, and one check, next > last, decides for both. If the name has a number behind the identifier, next is that number plus 1, whichever kind of entry it is.

Take a GETNEXT for .135.1.2.1.1.1.3 with three pools. Today the ten scalars each get a vector that sorts before the name, column 1 gets another, and next becomes 4, which is above rows. Column 2 then gets its own vector, Compare is above 0, and the answer is .135.1.2.1.1.2.1. With the new code the ten scalars give kPast, column 1 gives kWithin and next is 4 against a last of 3, and column 2 gives kBefore with next at 1. The answer is the same, and only its identifier is built.

The scalars need the same care. For .135.1.1.2 the present code compares .135.1.1.2.0 with the name, finds it greater and returns it. The new code gets kWithin with nothing behind the identifier, so next stays 0 and the same instance is found. For .135.1.1.2.0 the present comparison gives equality and the loop goes on to .135.1.1.3.0. The new code computes next as 1, which is above last, and moves on to the same scalar.

The sum stays in 64 bits, and this now matters for scalars too. A name that ends in 4294967295 gives 4294967296, which is above any last. In 32 bits it would wrap to 0 and return instance 0 of a scalar, which sorts before the name and would send a walk backwards. The raising of a negative count to 0 also stays, because last is unsigned as rows is.

The refresh must not move. Today GETNEXT refreshes at the first table entry that the loop reaches, even if the name is already past that column. I therefore keep the refresh ahead of the call to Locate and only exempt the scalars with the scalar flag. If the kPast check came first, a name behind the last column would no longer refresh the tables. That would be harmless for the answer, but it is a change of behaviour that this work does not need.

Two other ways suggest themselves. One is to store the complete identifiers next to the entries when the table is built, but MibEntry is declared in the header and its fields are used by others, so this would mean a second list kept in step with the first. The other is a binary search over the sorted entries. It would bypass the loop that places the refresh, and for 66 entries the number comparisons are cheap once the allocations are gone, so a plain loop is enough.

A test should pin down the answers at the borders, since the aim is that none of them changes. For GETNEXT that means an empty name, a scalar without and with its .0, row 0 and the last row of a column, an index of 4294967295, a name longer than a cell's, and a table without rows. For GET it means a name that ends above an entry, a column without an index, and a name with one number too many, all of which stay noSuchName. A complete walk that visits the scalars and then the columns in ascending order would check the three positions together.

@@ -4,7 +4,8 @@
  * entry found supplies the handler, which switches on the entry's selector and stores the value
  * through SetInteger or SetOctets. Rows live in the agent's cached tables, which the lookups
  * refresh before they count rows, so a row number is meant only for the handler call that follows.
- * The GETNEXT search depends on the entries being stored in ascending identifier order.
+ * The searches for GET and GETNEXT both depend on the entries being stored in ascending identifier
+ * order.
  */
 #include "mib.h"
 
@@ -234,8 +235,8 @@
 };
 
 // Entries go in ascending identifier order: the scalars, then each table column by column.
-// FindNextInstance takes the first match, so a new entry must be inserted at its place in that
-// order.
+// FindNextInstance takes the first match, and FindInstance gives up at the first entry that the
+// name sorts before, so a new entry must be inserted at its place in that order.
 std::vector<MibEntry> BuildTable() {
   std::vector<MibEntry> entries;
   for (UINT n = 1; n <= 10; ++n) {
@@ -278,19 +279,26 @@
   return id;
 }
 
-bool HasPrefix(const AsnObjectIdentifier& name, const std::vector<UINT>& prefix) {
-  // A name equal to the prefix also passes, so callers must check the length before reading a
-  // number behind it.
-  if (name.idLength < prefix.size()) return false;
-  return std::equal(prefix.begin(), prefix.end(), name.ids);
-}
-
-int Compare(const std::vector<UINT>& a, const AsnObjectIdentifier& b) {
-  // Borrows the vector's memory for the comparison, so nothing is to be freed; the cast is needed
-  // because the structure's pointer is not const. The result is below, equal to or above 0 as `a`
-  // sorts before, with or after `b`.
-  AsnObjectIdentifier x{UINT(a.size()), const_cast<UINT*>(a.data())};
-  return SnmpUtilOidCmp(&x, &b);
+// The length of the entry's full identifier, without building it.
+size_t IdLength(const MibEntry& e) { return std::size(kEnterprise) + e.id_length; }
+
+// Where a name lies in relation to an entry: before its identifier, within its subtree, or past
+// the whole subtree.
+enum class Position { kBefore, kWithin, kPast };
+
+// Compares the name with the enterprise numbers and then with the entry's own, so that passing
+// over an entry allocates nothing.
+Position Locate(const AsnObjectIdentifier& name, const MibEntry& e) {
+  const size_t enterprise = std::size(kEnterprise);
+  for (size_t i = 0; i < IdLength(e); ++i) {
+    // A name that ends here is a beginning of the identifier and sorts before it.
+    if (i == name.idLength) return Position::kBefore;
+    const UINT number = i < enterprise ? kEnterprise[i] : e.id[i - enterprise];
+    if (name.ids[i] != number) return name.ids[i] < number ? Position::kBefore : Position::kPast;
+  }
+  // The identifier itself also counts as within, so callers must check the length before reading
+  // a number behind it.
+  return Position::kWithin;
 }
 
 // The instance a name names: its entry and row (0 for a scalar); false for anything else.
@@ -298,14 +306,14 @@
   const std::vector<MibEntry>& table = MibTable();
   for (const MibEntry& e : table) {
     if (!e.handler) continue;  // the end entry names no object
-    const std::vector<UINT> id = FullId(e);
-    // No entry's identifier is the beginning of another's, so the first match is the only one and
-    // a wrong length can end the search.
-    if (!HasPrefix(name, id)) continue;
-    if (name.idLength != id.size() + 1) return false;
+    const Position position = Locate(name, e);
+    if (position == Position::kPast) continue;
+    // The following entries sort later still, so a name before this one matches none of them. No
+    // entry's identifier is the beginning of another's, so a wrong length can end the search too.
+    if (position == Position::kBefore || name.idLength != IdLength(e) + 1) return false;
     // The one number behind the identifier: in .135.1.2.1.1.5.3 it is 3, the third row of the
     // pools' column 5.
-    const UINT index = name.ids[id.size()];
+    const UINT index = name.ids[IdLength(e)];
     if (e.table == 1) {
       if (index != 0) return false;
       *entry = &e;
@@ -331,43 +339,33 @@
   bool refreshed = false;
   for (const MibEntry& e : MibTable()) {
     if (!e.handler) continue;
-    std::vector<UINT> id = FullId(e);
-    if (e.table == 1) {
-      id.push_back(0);
-      // Compared with its .0 appended, so the name .135.1.1.2 finds .135.1.1.2.0, while
-      // .135.1.1.2.0 itself moves on to .135.1.1.3.0.
-      if (Compare(id, name) > 0) {
-        *entry = &e;
-        *row = 0;
-        *instance = std::move(id);
-        return true;
-      }
-      continue;
-    }
-    if (!refreshed) {
+    const bool scalar = e.table == 1;
+    if (!scalar && !refreshed) {
       agent.RefreshTables();
       refreshed = true;
     }
+    const Position position = Locate(name, e);
+    if (position == Position::kPast) continue;
+    // A scalar has the single instance 0, a column the rows from 1 to the table's count.
     // A negative count is raised to 0 first; made unsigned as it is, it would look like a huge
     // number of rows.
-    const std::uint64_t rows = std::uint64_t(std::max<LONG>(agent.Count(TableId(e.table)), 0));
-    std::uint64_t next;
-    if (HasPrefix(name, id) && name.idLength > id.size()) {
+    const std::uint64_t last = scalar ? 0 : std::uint64_t(std::max<LONG>(agent.Count(TableId(e.table)), 0));
+    std::uint64_t next = scalar ? 0 : 1;
+    if (position == Position::kWithin && name.idLength > IdLength(e)) {
       // In 64 bits an index of 4294967295 becomes 4294967296, which is above every possible row
       // count; in 32 bits it would wrap to 0 and pass the check below.
-      next = std::uint64_t(name.ids[id.size()]) + 1;  // past this row and anything below it
-    } else if (Compare(id, name) >= 0) {
-      next = 1;  // the name sorts before the column (or is the column itself)
-    } else {
-      continue;  // the name is past this column
+      next = std::uint64_t(name.ids[IdLength(e)]) + 1;  // past this instance and anything below it
     }
     // With 3 pools, a name for row 3 of column 1 gives 4 and moves on to column 2, which sorts
     // after the name and so starts at row 1. The columns of an empty table all drop out here.
-    if (next > rows) continue;
-    id.push_back(UINT(next));
+    // The name .135.1.1.2 finds .135.1.1.2.0, while .135.1.1.2.0 itself gives 1 and moves on to
+    // .135.1.1.3.0.
+    if (next > last) continue;
     *entry = &e;
     *row = LONG(next);
-    *instance = std::move(id);
+    // Only the instance found has its identifier written out.
+    *instance = FullId(e);
+    instance->push_back(UINT(next));
     return true;
   }
   return false;
